The shared test helpers do too much work per byte and per folder entry. ReadFileBytes pulls a file through a stream iterator one character at a time into a vector that keeps regrowing, so corpus suites pay for it on every large picture. FilesIn and NamesIn build temporary paths and strings for each entry, and FilesIn then sorts with full path comparisons. Make whole-file reads and folder listings cheaper. Results must stay the same: the same bytes, FIFOs still readable, an unopenable file still empty, and the same files and names in the same order.

ReadFileBytes constructs its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot measure the range beforehand. It has to append one element at a time, check its capacity for each byte, and move everything to a new allocation whenever it fills up. The iterator also compares itself with the end iterator for each character. The disk is rarely the expensive part here, because the per-character bookkeeping dominates, and it gets worse in unoptimised or sanitizer builds, where none of those small calls are inlined.

This matters because the helper sits on the path of tests that walk whole folders. The PNG outcome tests call ReadFileBytes on paths from FilesIn, and the export and command-line tests read back what they have written. Any cost per byte here is therefore multiplied by the size of the corpus.

A concrete case is a file of 1,048,576 bytes. Today that means 1,048,576 iterator steps and, with a vector that doubles its capacity, around twenty reallocations that each copy what has been read so far. With the new code, SizeHint returns 1,048,576, room becomes 1,048,577, the buffer is allocated once, and a single sgetn call fills it. That call returns 1,048,576, which is less than room, so the loop ends and the vector is cut back to the bytes that were read.

The extra byte is deliberate. If I asked for exactly the reported size, a full result would not tell me whether the file ends there, and I would have to grow the buffer just to find out. Asking for one more makes the usual case come back short, and a short count from sgetn means the end of the input. For the three bytes of "old", room is 4, sgetn returns 3, and the result is the same three bytes as today.

The reported size can only be a hint, never the answer. FifoWriter exists so that tests can read from a FIFO, and a FIFO has no file size: file_size reports an error through its error_code, and SizeHint turns that into 0. Some special files report 0 although they have content. In both situations the first read uses kFirstRead, which is 64 KiB, and the loop doubles the buffer for as long as sgetn fills it. A FIFO that delivers exactly 65,536 bytes fills the first block, so a second round runs, gets nothing and stops with the right length.

The same loop covers a file that changes size between the size query and the read. If it has shrunk, sgetn returns less than room and the result is simply shorter. If it has grown, the first block comes back full and reading carries on. The final resize to done guarantees that the zero bytes from growing the buffer never reach a caller.

I considered open, fstat and read directly, since this code is already at home with POSIX calls. I prefer to keep std::ifstream, because then opening behaves as it does now and there is no descriptor to close on every way out. I also call sgetn on the stream buffer rather than read on the stream. The iterators work on the stream buffer too, so an exception it raises on a failed read still reaches the caller, whereas istream::read would swallow it and set a flag. Blocks this large probably bypass the stream's own small buffer as well.

A file that cannot be opened has to keep reading as an empty vector. The new code returns the empty vector right after the failed open, before it asks for a size, so the comment above the function remains true.

One side effect is welcome. A vector grown byte by byte can end up with nearly twice the capacity it needs, while a regular file with a known size now leaves one spare byte. Callers see only size and contents, so nothing they check depends on this, but less slack behind the data is useful when the bytes go to a decoder under a memory checker.

In FilesIn the waste is per entry. With an extension given, each regular file gets a path from extension(), a string copied from it, and a lowercasing pass over that string, only to be compared and usually thrown away. NamesIn likewise builds a path from filename() and then a string from that. NameOf replaces these steps with a view of everything after the last slash in the entry's own path. The view is used before the iterator advances, so it never outlives the entry it points into. NamesIn still makes one string per name, because that is what it returns.

HasExtension has to agree with path::extension, including its odd cases. The extension starts at the last dot and includes it, and a name whose only dot is its first character has none. So "A.BMP" matches ".bmp" as today, "a.tar.bmp" matches too, and a file named just ".bmp" still does not. Only the file's side is lowercased, so the existing comment about passing a lowercase argument with its dot stays correct, and ".BMP" still matches nothing. I convert each character to unsigned char before tolower, because that is the range the function is defined for.

The sort is the other half of FilesIn. Comparing two paths goes component by component, so each comparison walks the shared folder again before it reaches the names. All entries come from one directory_iterator, so they have an identical prefix, and no name contains a slash. Comparing native() as plain strings therefore gives the same order: "d/a.bmp", "d/b.bmp" and "d/b10.bmp" come out in that sequence either way. Sorting separate name strings and joining them to the folder afterwards would also work, but it means rebuilding each path.

I leave the is_regular_file test ahead of the extension test. Swapping them could save a status query on symbolic links, but it would also change which entries can raise an error from that query, and the gain is not worth a difference in behaviour. The includes follow the new code: cctype, cstddef, cstdint and string_view come in, and iterator goes because the stream iterator was its reason to be there.

Tests should pin down the results rather than the speed. For reading, the useful sizes are an empty file, a few bytes, and a FIFO carrying 65,535, 65,536 and 65,537 bytes, so that both sides of the first block are covered, plus a missing path that gives an empty vector. For listing, a folder with "A.BMP", "b.bmp", ".bmp", "c.png" and "noext" should yield just the first two for ".bmp", in that order, and NamesIn should return all five sorted.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,16 +64,67 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// The first read of a file whose size is not known beforehand.
+static constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The size the file system reports, or 0 where there is none, as for a FIFO. It only sizes the
+// buffer of ReadFileBytes; how much is read depends on the file's real end.
+static std::size_t SizeHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
 // A file that cannot be opened reads as an empty vector, not an error.
 std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& path) {
+  std::vector<unsigned char> bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return bytes;
+  // One byte more than the reported size, so the first read already comes back short and shows
+  // the end of the file.
+  const std::size_t hint = SizeHint(path);
+  std::size_t room = hint > 0 ? hint + 1 : kFirstRead;
+  std::size_t done = 0;
+  for (;;) {
+    bytes.resize(done + room);
+    // The stream buffer is read directly: istream::read would hide an exception it throws.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + done),
+                                                  static_cast<std::streamsize>(room));
+    done += static_cast<std::size_t>(got);
+    // sgetn returns less than asked only at the end of the input, for a FIFO too.
+    if (got < static_cast<std::streamsize>(room)) break;
+    // The file is longer than expected: double the buffer and go on.
+    room = done;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The entry's file name as a view into the entry's own path, so it is valid only until the
+// directory iterator moves on. Unlike filename().string() it allocates nothing.
+static std::string_view NameOf(const std::filesystem::directory_entry& entry) {
+  const std::string_view full = entry.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return full.substr(full.rfind('/') + 1);
+}
+
+// Whether the extension of name, lowercased, is the given one. As with path::extension(), it
+// starts at the last dot, and a name whose only dot comes first (".bmp") has no extension.
+static bool HasExtension(std::string_view name, std::string_view extension) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view found = name.substr(dot);
+  return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                    [](char have, char want) {
+                      return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) ==
+                             want;
+                    });
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir,
@@ -83,22 +137,23 @@
     if (!e.is_regular_file()) continue;
     // Only the file's extension is lowercased, so the argument must be lowercase and include its
     // dot: ".bmp" matches "A.BMP", while ".BMP" matches nothing.
-    if (!extension.empty()) {
-      auto ext = e.path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-      if (ext != extension) continue;
-    }
+    if (!extension.empty() && !HasExtension(NameOf(e), extension)) continue;
     out.push_back(e.path());
   }
-  // All entries share one folder, so sorting the full paths sorts them by name.
-  std::sort(out.begin(), out.end());
+  // All entries share one folder, so sorting the full paths sorts them by name. Comparing the
+  // plain strings gives the same order as path's own comparison, which goes through the shared
+  // folder component by component each time.
+  std::sort(out.begin(), out.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.native() < b.native();
+            });
   return out;
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& Folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(Folder))
-    names.push_back(e.path().filename().string());
+    names.emplace_back(NameOf(e));
   std::sort(names.begin(), names.end());
   return names;
 }
